The main test of the headless file dialog checks three things in one body: completing a bare name, refusing a choice that breaks the request's options, and cancelling. All of them share one dialog and one request, whose options change halfway, and the same script-then-run steps are repeated for each choice. One run count at the end covers everything, so a wrong count does not say which behaviour is at fault. Please give each behaviour its own test with its own run count, and remove the repeated setup and steps. Keep the expectations as strict as they are now.

The test AnswersAsTheWindowSystemsDialogWouldOrRefusesTheScript creates a temporary folder, a THeadlessFileDialog and a TFileDialogRequest, and then takes the dialog through six runs. The first run completes a bare name, the next three are about what the options allow, and the last two cancel. These are three separate behaviours, and the long test name with its "Or" already hints at that.

The cost lies in the shared state. request.options starts as kFileDialogPathMustExist and becomes kFileDialogFileMustExist partway through, so to understand the check on "other.vx6" I have to look back for the assignment that is in force. The dialog also carries its record from one behaviour to the next. The final expectation that dialog.shown.size() is 6u only makes sense to someone who counts the runs above it, which is why a comment has to do the sum and point out that two of them threw.

There is also plain repetition. Four times the test calls dialog.Choose with a name and immediately runs the dialog on the same request. Two of those runs stand inside an EXPECT_THROW with the same exception type. The only things that differ are the name and the expected outcome, and those are what a reader looks for.

A fixture suits this well, because the three behaviours need the same starting point: a folder that holds plan.vx6, a request that opens in that folder with the default extension "VX6" and filter index 2, and a fresh dialog. GoogleTest constructs the fixture anew for each test, so nothing leaks between them. I leave the options out of the shared part, since they are what distinguishes the tests, and each test sets them itself.

I considered keeping a single test and adding only a local lambda for the choose-and-run pair. That would shorten the body, but the options would still change halfway and the count of six would still cover everything. Three tests that each build their own folder and request would separate the behaviours, but would copy the setup three times. The fixture solves both problems.

For the steps I want two helpers. RunWith scripts a name, runs the dialog and returns the TFileDialogAnswer. ExpectRefused scripts a name and expects the run to throw std::invalid_argument. It would be shorter to write EXPECT_THROW around RunWith, but that would be a weaker check: an std::invalid_argument thrown by Choose itself would then pass as a refusal. Today Choose stands outside the macro, so such an exception fails the test. ExpectRefused keeps Choose outside, and a comment says why.

A helper has one drawback: when EXPECT_THROW fails, the reported line is inside ExpectRefused and not in the test that called it. I therefore stream the name into the failure message, so that "other.vx6" and the path ending in "missing/neu" can be told apart without a debugger.

The bare-name case shows that the result does not change. At present the test scripts "neu", runs the request with kFileDialogPathMustExist, and expects an accepted answer with filterIndex 2 and the path of neu.VX6 in the temporary folder. With the fixture, RunWith("neu") makes the same two calls on a request with the same values, so the same three expectations hold. The new expectation is that dialog.shown.size() is 1u, because this dialog has run once.

The refusal test makes three runs. The path under "missing" is refused with kFileDialogPathMustExist. Then, with kFileDialogFileMustExist, "PLAN.VX6" is accepted although the file is called plan.vx6, and "other.vx6" is refused. The present comment says that runs which threw are recorded like the others, so the count here is 3u. I keep these three runs in one test deliberately: an accepted choice straight after a refused one also shows that the refused choice does not stay in the script. That matters because "other.vx6" is no longer followed by a cancel on the same dialog.

The cancel test calls dialog.Cancel() and runs twice. The first run is the scripted cancel, and the second finds the script used up and cancels as well, so both answers are not accepted and the count is 2u. I set kFileDialogFileMustExist here too, because those two runs have that option in force today. The three counts, 1, 3 and 2, add up to the present six, so no recorded run goes unchecked, and a wrong count now points at one behaviour.

Two naming details need care. The test after this one uses plain TEST with the suite name HeadlessFileDialog, and GoogleTest does not let one suite mix TEST and TEST_F with different fixture classes, so the fixture needs a name of its own: HeadlessFileDialogScript. The base class also has to be written ::testing::Test with the leading colons. TTempFolder lives in kv::testing, so inside kv::platform an unqualified testing finds that namespace and not GoogleTest's. For the same reason testing::TTempFolder can stay as it is written now.

I make the fixture a struct with plain member names, so folder, dialog and request read in the tests just as the locals do today, and several expectations keep their wording. The old test name disappears, which would matter only to someone who selects it by name with a filter. The comment about the folder "missing" speaks of "the same option", which no longer fits at the start of a separate test, so it has to refer to the option set right there. Beyond the strictness of the refusals, what the tests should pin down is the run count of each behaviour, and each of the three now states its own.

@@ -64,38 +64,62 @@
   for (const auto& c : cases) EXPECT_EQ(WithDefaultExtension(c.name, c.extension), c.expected) << c.name;
 }
 
-TEST(HeadlessFileDialog, AnswersAsTheWindowSystemsDialogWouldOrRefusesTheScript) {
-  testing::TTempFolder folder("kv_file_dialog");
-  folder.Write("plan.vx6", "x");
+// The dialog, a folder with one file in it and a request that starts in that folder, all made anew
+// for each test. A test sets the options it is about and counts its own runs.
+struct HeadlessFileDialogScript : ::testing::Test {
+  HeadlessFileDialogScript() {
+    folder.Write("plan.vx6", "x");
+    request.initialFolder = folder.Path("");
+    request.defaultExtension = "VX6";
+    request.filterIndex = 2;
+  }
+
+  // Scripts one choice and runs the dialog on it.
+  TFileDialogAnswer RunWith(const std::string& name) {
+    dialog.Choose(name);
+    return dialog.RunFileDialog(request);
+  }
+
+  // Scripting the choice has to succeed, so only the run stands inside EXPECT_THROW.
+  void ExpectRefused(const std::string& name) {
+    dialog.Choose(name);
+    EXPECT_THROW(dialog.RunFileDialog(request), std::invalid_argument) << name;
+  }
+
+  testing::TTempFolder folder{"kv_file_dialog"};
   THeadlessFileDialog dialog;
   TFileDialogRequest request;
-  request.initialFolder = folder.Path("");
-  request.defaultExtension = "VX6";
-  request.filterIndex = 2;
+};
+
+TEST_F(HeadlessFileDialogScript, CompletesABareNameFromTheRequest) {
   request.options = kFileDialogPathMustExist;
 
   // A bare name is taken from initialFolder and gets the default extension. The file need not
   // exist, since only kFileDialogPathMustExist is set.
-  dialog.Choose("neu");
-  TFileDialogAnswer answer = dialog.RunFileDialog(request);
+  const TFileDialogAnswer answer = RunWith("neu");
   EXPECT_TRUE(answer.accepted);
   EXPECT_EQ(answer.fileName, folder.Path("neu.VX6"));
   EXPECT_EQ(answer.filterIndex, 2);
+  EXPECT_EQ(dialog.shown.size(), 1u);
+}
 
-  // Here the folder "missing" itself does not exist, which the same option refuses.
-  dialog.Choose(folder.Path("missing/neu"));
-  EXPECT_THROW(dialog.RunFileDialog(request), std::invalid_argument);
+TEST_F(HeadlessFileDialogScript, RefusesAChoiceThatTheOptionsRuleOut) {
+  // The folder "missing" itself does not exist, which this option refuses.
+  request.options = kFileDialogPathMustExist;
+  ExpectRefused(folder.Path("missing/neu"));
   request.options = kFileDialogFileMustExist;
-  dialog.Choose("PLAN.VX6");
-  EXPECT_TRUE(dialog.RunFileDialog(request).accepted) << "found without case";
-  dialog.Choose("other.vx6");
-  EXPECT_THROW(dialog.RunFileDialog(request), std::invalid_argument);
+  EXPECT_TRUE(RunWith("PLAN.VX6").accepted) << "found without case";
+  ExpectRefused("other.vx6");
+  // The two runs that threw are recorded like the one that did not.
+  EXPECT_EQ(dialog.shown.size(), 3u);
+}
 
+TEST_F(HeadlessFileDialogScript, CancelsWhenToldToAndWhenTheScriptIsUsedUp) {
+  request.options = kFileDialogFileMustExist;
   dialog.Cancel();
   EXPECT_FALSE(dialog.RunFileDialog(request).accepted);
   EXPECT_FALSE(dialog.RunFileDialog(request).accepted) << "a used-up script cancels";
-  // Six runs in all: the two that threw are recorded like the others.
-  EXPECT_EQ(dialog.shown.size(), 6u);
+  EXPECT_EQ(dialog.shown.size(), 2u);
 }
 
 TEST(HeadlessFileDialog, IsTheDialogUntilAnotherIsInstalled) {
